The tests for masks whose length does not match their width and height leave gaps. For the bucket fill, the brush disc and stroke, morphology and the gradient, they try a mask that is one byte short but none that is one byte too long. The morphology case uses equal bytes, which growing would leave equal anyway. The in-place fill and gradient are not tried with a wrong length here, nor the in-place fill with a seed outside the mask. Please cover these refusals and check that the caller's bytes survive, because an in-place routine that goes wrong damages the user's mask.

The header promises that a mask whose length is not width × height makes a routine answer nothing, return an unchanged copy or leave the slice alone. The tests I am looking at hold the routines to that promise from one side. The fill gets 8 bytes for 3 × 3, the disc and stroke get 80 for 9 × 9, morphology gets 24 for 5 × 5, and the copying gradient gets 5 for 3 × 2. Each of these is exactly one byte short.

The missing side is the easier one to get wrong without noticing. A length check written as "too small" instead of "not equal" would pass these four cases and still accept a mask that is too long. Nothing would crash, because every pixel exists in the slice, so a sanitizer would probably stay silent too. A longer mask usually means that the caller has mixed up its sizes, and the rows would then be painted in the wrong places.

The fill shows the difference with values. Today `Bytes(8, 0)` for 3 × 3 is refused, and that is the only wrong length the test tries. With 10 zero bytes, the seed (1, 1), valor 200 and tolerance 0, a routine that only rejects short masks would turn the first nine bytes into 200 and leave the tenth at 0. The new loop runs both 8 and 10 through the copying form and the in-place form. It expects an empty optional from each, and it expects the in-place slice to be all zeros afterwards.

The in-place fill needs that second assertion because an empty optional alone does not prove that nothing was written. The same holds for a seed outside the mask, so I also try two such seeds on a mask of the correct 9 bytes. Seed (3, 1) is the more interesting one: its linear index is 1 × 3 + 3 = 6, which is a real byte at the start of the next row, so a missing column check would fill from there without touching foreign memory. Seed (1, 3) gives index 10, which is past the end. The header says that this form answers nothing, with the bytes as they were, wherever the copying form answers nothing, so both expectations follow from it.

The morphology check has a further weakness. It grows `Bytes(24, 1)` and expects `Bytes(24, 1)`, but the maximum of equal bytes is that same byte, so the present input can hardly tell a refusal from a completed pass. I keep that line and add masks of 100 with one different byte at index 12, the centre of a 5 × 5 mask. For r = 1 that byte is 255, and for r = -1 it is 0. If the operation ran on the 26-byte mask, the byte would spread to the 3 × 3 square around it, and the comparison with the input would fail.

The gradient needs the same two lengths, 5 and 7, in both forms. If it ran on 7 bytes of 9 with valor 200 from x = 0 to x = 3, the first pixel would have t = 0.5 / 3, and its byte would become 168 instead of 9. I also pass a clip of the single pixel (0, 0). That pixel exists at either length, so this pins down that the refusal depends on the mask's length and not on whether the clipped area happens to fit.

I considered one table that drives every routine through wrong lengths. The routines differ in how they refuse, though, and in their arguments, so such a table would need a lambda per routine and would separate these cases from the short-mask checks that they complete. Putting each case beside its neighbour keeps the reason for it in view, and only the brush case needs no loop, since its short mask is already checked for both calls.

No existing assertion changes, and no new include is needed. The expected results rest on the header's contract and not on how the routines are written, so a failure here would mean that a routine breaks its documented promise.

@@ -215,6 +215,19 @@
 TEST(FloodFillMascara, YaIgualNoDevuelveNada) {
   EXPECT_FALSE(flood_fill_mascara(Bytes(9, 200), 3, 3, 1, 1, 200, 0, std::nullopt));
   EXPECT_FALSE(flood_fill_mascara(Bytes(8, 0), 3, 3, 1, 1, 200, 0, std::nullopt));
+  // One byte too many is refused like one too few. The in-place form works on the caller's bytes,
+  // so there a refusal must also leave them as they were.
+  for (const std::size_t n : {8u, 10u}) {
+    EXPECT_FALSE(flood_fill_mascara(Bytes(n, 0), 3, 3, 1, 1, 200, 0, std::nullopt)) << n;
+    Bytes mal(n, 0);
+    EXPECT_FALSE(flood_fill_mascara_en_sitio(mal, 3, 3, 1, 1, 200, 0, std::nullopt)) << n;
+    EXPECT_EQ(mal, Bytes(n, 0)) << n;
+  }
+  // Seed (3, 1) is outside the mask, yet 1 × 3 + 3 = 6 is the index of a real byte in the next row.
+  Bytes justa(9, 0);
+  EXPECT_FALSE(flood_fill_mascara_en_sitio(justa, 3, 3, 3, 1, 200, 0, std::nullopt));
+  EXPECT_FALSE(flood_fill_mascara_en_sitio(justa, 3, 3, 1, 3, 200, 0, std::nullopt));
+  EXPECT_EQ(justa, Bytes(9, 0));
   // Seed 0 with tolerance 10 takes the 10 but stops at 11, although 11 is only one away from its
   // neighbour: the measure is the seed's byte.
   const Bytes m{0, 10, 11, 30};
@@ -260,6 +273,13 @@
   estampar_disco_mascara(corto, 9, 9, 4, 4, 4, 255, 1.0f, std::nullopt);
   trazar_linea_mascara(corto, 9, 9, 0, 0, 8, 8, 4, 255, 1.0f, std::nullopt);
   EXPECT_EQ(corto, Bytes(80, 3));
+  // 82 bytes are one too many. Every pixel of the 9 × 9 would exist, so painting would go unnoticed
+  // but for the bytes compared here.
+  Bytes largo(82, 3);
+  estampar_disco_mascara(largo, 9, 9, 4, 4, 4, 255, 1.0f, std::nullopt);
+  EXPECT_EQ(largo, Bytes(82, 3));
+  trazar_linea_mascara(largo, 9, 9, 0, 0, 8, 8, 4, 255, 1.0f, std::nullopt);
+  EXPECT_EQ(largo, Bytes(82, 3));
 }
 
 // The mask stroke places its discs where the buffer stroke does.
@@ -453,6 +473,14 @@
   EXPECT_EQ(morfologia_mascara(Bytes(25, 255), 5, 5, -2), Bytes(25, 255));
   EXPECT_EQ(morfologia_mascara(m, 5, 5, 0), m);
   EXPECT_EQ(morfologia_mascara(Bytes(24, 1), 5, 5, 1), Bytes(24, 1));
+  // Equal bytes stay equal under either operation, so these masks of a wrong length hold one byte
+  // that would spread to its neighbours if the operation ran.
+  for (const std::size_t n : {24u, 26u})
+    for (const std::int32_t r : {1, -1}) {
+      Bytes mal(n, 100);
+      mal[12] = r > 0 ? 255 : 0;
+      EXPECT_EQ(morfologia_mascara(mal, 5, 5, r), mal) << n << " r=" << r;
+    }
 }
 
 TEST(Morfologia, IgualQueLaReferencia) {
@@ -538,6 +566,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(rellenar_gradiente_mascara(Bytes(6, 9), 3, 2, nan, 1, 1, nan, 200, std::nullopt), Bytes(6, 200));
   EXPECT_EQ(rellenar_gradiente_mascara(Bytes(5, 9), 3, 2, 0, 0, 3, 0, 200, std::nullopt), Bytes(5, 9));
+  // A 3 × 2 mask needs 6 bytes; both forms refuse one too few and one too many. Pixel (0, 0) exists
+  // at either length, but a clip to it does not make the length right.
+  const CajaPx primero{0, 0, 1, 1};
+  for (const std::size_t n : {5u, 7u}) {
+    EXPECT_EQ(rellenar_gradiente_mascara(Bytes(n, 9), 3, 2, 0, 0, 3, 0, 200, std::nullopt), Bytes(n, 9)) << n;
+    EXPECT_EQ(rellenar_gradiente_mascara(Bytes(n, 9), 3, 2, 0, 0, 3, 0, 200, primero), Bytes(n, 9)) << n;
+    Bytes mal(n, 9);
+    rellenar_gradiente_mascara_en_sitio(mal, 3, 2, 0, 0, 3, 0, 200, std::nullopt);
+    EXPECT_EQ(mal, Bytes(n, 9)) << n;
+    rellenar_gradiente_mascara_en_sitio(mal, 3, 2, 0, 0, 3, 0, 200, primero);
+    EXPECT_EQ(mal, Bytes(n, 9)) << n;
+  }
   EXPECT_EQ(rellenar_gradiente_mascara(Bytes{}, 0, 0xFFFFFFFFu, 0, 0, 3, 0, 200, std::nullopt), Bytes{});
 }
 
